The output run tests look for a few file names and phrases, but they do not compare the run's folder with the list of written files in its report. A forgotten temporary file, or a file the report leaves out, would pass unnoticed. Please pin both for plain runs within one second, encoder failures, a successful MP3 conversion, a WAV restored without hard links, a form page that cannot be saved, and an empty telegram. Please also cover a file that already has the folder's name: it must stay untouched. Failures should say which names differ.

The report of an output run carries `written`, which its declaration describes as every file the run left, in order. The tests around the encoder, the failed page and the empty telegram hardly touch that promise. They ask whether the closing message contains a phrase, whether a named file exists, or how many times `ReplaceFile` was called. None of these questions compares the folder with the list.

That leaves two kinds of mistake unnoticed. The first is a leftover: the WAV is written under a hidden temporary name, and a second copy of it is kept aside while the encoder runs, so either could stay behind in the user's folder. The second is a report that omits a file, or lists one that is not there. `fs::exists` on an expected name sees neither, because it answers only for the name it is given.

The run with the encoder mode "exit 3" shows this well. Today the test accepts it when the message contains the exit code 3, the name ending in `.wav` and the name ending in `_3.jpg`. If the folder also held a forgotten copy of the WAV, those three checks would still pass. With the comparison in place, the folder must hold exactly five files, ending in `.wav`, `.jpg`, `_1.jpg`, `_2.jpg` and `_3.jpg`. A sixth entry fails the test, and so does a report that lists only four of them.

I want one check that a test can call with the endings it expects, so I add `LeftOnly` to the fixture beside `Says`. Every file of a run is named after its folder, so the expected paths follow from `report.folder` and the endings. Using the report's own folder rather than `Folder()` matters, because later runs in the same test go into folders with `_2` or `_3` added, and the helper then needs no suffix argument.

The simpler alternative is to compare `report.written` with the directory and skip the expected endings. That would catch a disagreement between the two, but it would accept a run that loses a page from both places at once. Naming the endings pins the content as well as the agreement. It also lets a reader see at the call what each failure is supposed to leave behind.

A directory iterator gives its entries in no specified order, so the comparison has to sort. I sort all three lists, which means that `LeftOnly` says nothing about the order of `written`. I accept that, since the concern here is which files are there. Duplicates still count: a report that names the same file twice has a longer list than expected and fails.

The helper returns an `AssertionResult` rather than making its own expectations. A failure is then reported at the line of the calling test, and a loop can still append its `mode`. A bare bool would only say that something was false, so the failure text gives the expected names, those in the folder and those listed. `PathText` and `EncodeUtf8` make the Japanese names readable there. The return type needs the leading `::testing`, because `testing` alone means the project's own support namespace in this code.

For the runs within one second I keep all three reports and check them only after the last run has finished. Checking each report straight after its own run would miss a later run that writes into an earlier folder. The existing expectations on the `_2` and `_3` folders stay as they are and still apply after the third run.

The folder's name can also be taken by something that is not a folder. `CreateFolder` is documented to answer `kNameTaken` for a file just as for a folder, so the run should move on to the next name. I put a file holding "mine" at `Folder()` and run once. The report must then name `Folder(u"_2")`, that folder must hold the usual five files, and the file must still read "mine".

The encoder cases deserve the most attention, because that is where files are set aside and taken away again. A successful conversion must leave `.mp3` in place of `.wav`, with the four pictures beside it. A start failure, a lost exit status, exit code 1 and a cancelled wait must each leave the WAV and the pictures. When links fail and the encoder deletes or empties the WAV, the copy brings it back, and that copy must not remain under its other name.

The other two cases have smaller file sets. When the save of the page ending in `_2.jpg` is refused, the message says that one of three pages could not be saved, so the other two pages, the listing and the WAV must be there and listed. With empty fields the test already expects a WAV of 44 bytes and a single `ReplaceFile` call for the listing. The folder must therefore hold just `.wav` and `.jpg`.

I leave out the case where a copy cannot be made either, as well as a WAV whose write fails and a run cancelled while it draws. For the write failure and the cancelled WAV, the documented promise covers only the WAV's final name, not the temporary one, so whether nothing else remains would have to be checked in the writer first. The checks I do add rest on the documented meaning of `written` and on what these tests already expect. No existing expectation is dropped, and the program itself does not change.

@@ -109,6 +109,38 @@
   fs::path Base() const { return Folder() / u"和文電報_20240131_090507"; }
   void PlaceEncoder(const std::string& mode) { testing::PlaceStandInEncoder(program, mode); }
   fs::path Encoder() const { return program / PathFromText(kEncoderName); }
+  // Whether the run's folder holds one file per ending and nothing else, not
+  // even a hidden leftover, and the report lists the same files. Each file is
+  // named after the folder, with the ending added.
+  static ::testing::AssertionResult LeftOnly(const OutputReport& report,
+                                             const std::vector<std::u16string_view>& endings) {
+    std::vector<fs::path> expected;
+    for (std::u16string_view ending : endings) {
+      expected.push_back(WithSuffix(report.folder / report.folder.filename(), ending));
+    }
+    std::vector<fs::path> present;
+    for (const fs::directory_entry& entry : fs::directory_iterator(report.folder)) {
+      present.push_back(entry.path());
+    }
+    std::vector<fs::path> listed = report.written;
+    // A folder is read in no set order, so the three are compared sorted.
+    for (std::vector<fs::path>* paths : {&expected, &present, &listed}) {
+      std::sort(paths->begin(), paths->end());
+    }
+    if (present == expected && listed == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto names = [](const std::vector<fs::path>& paths) {
+      std::string text;
+      for (const fs::path& path : paths) {
+        text += " " + EncodeUtf8(PathText(path.filename()));
+      }
+      return text;
+    };
+    return ::testing::AssertionFailure() << "expected:" << names(expected)
+                                         << "\nin the folder:" << names(present)
+                                         << "\nin the report:" << names(listed);
+  }
   static bool Says(const OutputReport& report, std::u16string_view text) {
     return report.message.find(text) != std::u16string::npos;
   }
@@ -218,10 +250,23 @@
   EXPECT_TRUE(sink.steps.empty());
 }
 
+// A file that has the folder's name already is nothing to write into: the run
+// takes the next name and the file stays as it was.
+TEST_F(OutputRunTest, AFileWithTheFoldersNameIsLeftAlone) {
+  testing::WriteFileBytes(Folder(), "mine");
+  const OutputReport report = Run();
+  EXPECT_EQ(report.result, Result::kComplete);
+  ASSERT_EQ(report.folder, Folder(u"_2"));
+  EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"}));
+  EXPECT_EQ(testing::ReadFileBytes(Folder()), "mine");
+}
+
 TEST_F(OutputRunTest, RunsInOneSecondGetFoldersOfTheirOwn) {
-  Run();
-  Run();
-  Run();
+  const OutputReport reports[] = {Run(), Run(), Run()};
+  // Looked at after the last run: none may write into an earlier one's folder.
+  for (const OutputReport& report : reports) {
+    EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"}));
+  }
   EXPECT_TRUE(fs::is_directory(Folder()));
   EXPECT_TRUE(fs::is_directory(Folder(u"_2")));
   EXPECT_TRUE(fs::exists(Folder(u"_3") / u"和文電報_20240131_090507_3.wav"));
@@ -240,9 +285,12 @@
   EXPECT_TRUE(Says(report, u"MP3への変換に失敗しました(終了コード 3)"));
   EXPECT_TRUE(Says(report, u"和文電報_20240131_090507.wav"));
   EXPECT_TRUE(Says(report, u"和文電報_20240131_090507_3.jpg"));
+  EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"}));
 
   PlaceEncoder("mp3");
-  EXPECT_EQ(Run().result, Result::kComplete);
+  const OutputReport encoded = Run();
+  EXPECT_EQ(encoded.result, Result::kComplete);
+  EXPECT_TRUE(LeftOnly(encoded, {u".mp3", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"}));
   EXPECT_TRUE(fs::exists(Folder(u"_2") / u"和文電報_20240131_090507_2.mp3"));
   EXPECT_FALSE(fs::exists(Folder(u"_2") / u"和文電報_20240131_090507_2.wav"));
 }
@@ -261,6 +309,7 @@
     EXPECT_EQ(report.result, Result::kIncomplete);
     EXPECT_TRUE(Says(report, words)) << std::string(report.message.begin(), report.message.end());
     EXPECT_TRUE(Says(report, u"WAVファイルを残しました"));
+    EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"}));
   }
   EXPECT_EQ(system.started.size(), 4u);
   EXPECT_EQ(system.started[0][0], Encoder());
@@ -284,6 +333,8 @@
     report = Run();
     EXPECT_TRUE(Says(report, u"(終了コード 1)。WAVファイルを残しました。")) << mode;
     EXPECT_TRUE(Says(report, u".wav")) << mode;
+    // The copy is back under the WAV's name, not left beside it.
+    EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_2.jpg", u"_3.jpg"})) << mode;
   }
 
   // With no room for a copy either, a WAV the encoder took or emptied is
@@ -332,6 +383,7 @@
   EXPECT_EQ(sink.messages[0].text, u"和文電報JPEGの保存に失敗しました。");
   EXPECT_EQ(sink.messages[0].icon, MessageIcon::kError);
   EXPECT_TRUE(Says(report, u"受信用紙: 3枚中1枚を保存できませんでした。"));
+  EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg", u"_1.jpg", u"_3.jpg"}));
 
   system.replace_fails_for = nullptr;
   canvas.template_available = false;
@@ -421,6 +473,7 @@
   EXPECT_TRUE(fs::is_directory(Folder()));
   EXPECT_EQ(fs::file_size(Folder() / u"和文電報_20240131_090507.wav"), 44u);
   EXPECT_EQ(system.replaced.size(), 1u) << "the listing; no body for the form";
+  EXPECT_TRUE(LeftOnly(report, {u".wav", u".jpg"}));
   EXPECT_EQ(report.result, Result::kComplete);
 }
 
